FindSystemFont only understands family names. When a game asks for one particular face by its full name, such as a family name followed by "Bold" or "W6", and no installed family is called that, the lookup settles on some other font even though the requested face is installed. A scalable face that covers Japanese and has the requested full name should be returned in that case, ahead of any alias for the name. Bold and italic requests should still yield the synthetic styles. Names that belong to an installed family, and names that match nothing, should resolve as they do today.

FindSystemFont puts the name it receives into the pattern as FC_FAMILY and nowhere else. The weight comes only from the bold flag, and the slant only from the italic flag. FcFontMatch then scores the installed fonts against that pattern. Nothing in the pattern refers to FC_FULLNAME, so a string that names one face, and not a family, has nothing to match.

The failure is silent. FcFontMatch nearly always returns some font, so the null check on match.p does not trigger, and the caller gets a valid file for a different typeface. The caller in system_font.cpp passes the game's face name converted to UTF-8 together with its bold and italic flags, so whatever string the game wrote arrives here. Windows font selection accepts full names as well as family names, so games written for it can probably contain either kind.

Take a family "Example Gothic" with a regular face and a bold face, where the bold face has the full name "Example Gothic Bold". A request for "Example Gothic Bold" with bold false builds a pattern with that string as the family and FC_WEIGHT_REGULAR as the weight. No family has that name, so the substitution rules and the Japanese language preference decide, and the result is probably the default Japanese font. With the new lookup, FaceByFullName finds the bold face and out.file is that face's file.

The simplest idea is to add the string as FC_FULLNAME to the same pattern. I do not trust that, because matching is a scoring process and not a filter, and I would be relying on how a given fontconfig version ranks that property. Another idea is to split a style word off the end of the name, but styles such as "W6" and localised style names make that guesswork. Comparing against the full names that the fonts themselves declare needs no guessing.

Once the face is known, I still want the rest of FindSystemFont to work unchanged. FcFontRenderPrepare takes the substituted pattern and a chosen font and produces the same kind of result pattern that FcFontMatch returns, with the font-stage rules applied. The code that reads the file, the index, the family and the synthetic styles can therefore treat both results alike. The result is also a new pattern that the caller owns, so CPattern can destroy it exactly as it does for FcFontMatch.

This is also why the weight and slant entries stay in the pattern. For a face found by full name they no longer choose anything, but the synthetic rules compare the requested weight and slant with those of the face. A request for "Example Gothic Light" with bold true should give the light file with embolden set, provided the usual synthetic rules are installed. A request for "Example Gothic Bold" with bold false should give the bold file without embolden.

Family names have to win over full names. The regular face of a family often has a full name equal to the family name. If "Example Gothic" with bold true were resolved by full name first, it would return the regular face and embolden it, although a real bold face is installed. FaceByFullName therefore returns null as soon as any font has the name as a family, even if it has already seen a face with that full name. That request then goes to FcFontMatch with the same pattern as before.

The comparison needs some care for the same reason. Fontconfig ignores case and blanks when it compares family names, and FcStrCmpIgnoreCase ignores only case. If my family check were stricter than fontconfig's, a request for "Example Gothic" could miss a family stored as "ExampleGothic" and then hit a full name, which would change a lookup that works today. WithoutBlanks removes the spaces from both sides first. CarriesName walks all values of the property, so localised names count too.

A full name match is accepted only when the face is scalable and its language set includes "ja". The pattern already asks for both, but only as preferences. Without the language condition, the full name of a Latin-only face would start to return a font that cannot draw Japanese text, where today the same request probably ends at a Japanese font. Such names fall through to FcFontMatch, so they resolve as before.

There is one deliberate change in precedence. If the configuration's rules or the alias file redirect a name that is also the full name of an installed Japanese face, the installed face now wins. I think that is right, because an alias stands in for a font that is missing, and here the font is present. An alias for a name that no installed face has keeps working, since FaceByFullName returns null and the substituted pattern goes to FcFontMatch.

An empty name, or one made only of spaces, leaves wanted empty, and FaceByFullName returns null before it looks at any font. FcConfigGetFonts can return null for a set that holds nothing, so each set is checked before use. I look at both the system set and the application set, because FcFontMatch considers both. The sets belong to the configuration, so the returned face is borrowed and must not be destroyed. If two faces share a full name, the first one in set order is used.

The cost is one pass over the installed fonts for each call, with a short string copy for each name compared. FcFontMatch already scores the same fonts on each call, so this stays in the same order of work. The pass also runs within the same call on the configuration that the match uses, so no new state has to be kept between calls.

A test should use a configuration with a small family that has a regular and a bold Japanese face. It should pin down that the bold face's full name returns the bold file with bold false, and that different case and spacing give the same result. The family name with bold true must still return the real bold face. A Latin-only face's full name and an unknown name should give the same result as before. The out.family field should hold the family and not the full name, because it is still read from FC_FAMILY of the result.

@@ -1,9 +1,11 @@
-// Installed fonts by face name, through fontconfig, with the aliases that
+// Installed fonts by face name, which is a family name or the full name of
+// a single face, through fontconfig, with the aliases that
 // map the Windows Japanese face names games use to installed fonts.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "base/os_calls.h"
 
@@ -63,6 +65,58 @@
   CFontSet(const CFontSet&) = delete;
   CFontSet& operator=(const CFontSet&) = delete;
 };
+
+// The name without its spaces. Fontconfig ignores them, and case, when it compares family names,
+// so the comparisons here do the same.
+std::string WithoutBlanks(const char* name) {
+  std::string kept(name);
+  kept.erase(std::remove(kept.begin(), kept.end(), ' '), kept.end());
+  return kept;
+}
+
+// Whether the font has name, given without blanks, among its values of object (FC_FAMILY or
+// FC_FULLNAME). Localised names count too.
+bool CarriesName(FcPattern* font, const char* object, const std::string& name) {
+  FcChar8* value = nullptr;
+  for (int k = 0; FcPatternGetString(font, object, k, &value) == FcResultMatch; ++k) {
+    if (!value) continue;
+    const std::string candidate = WithoutBlanks(reinterpret_cast<const char*>(value));
+    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(candidate.c_str()),
+                           reinterpret_cast<const FcChar8*>(name.c_str())) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether the font is scalable and covers Japanese.
+bool IsScalableJapanese(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable != FcTrue) return false;
+  FcLangSet* languages = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch || !languages) return false;
+  return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+}
+
+// The installed Japanese face whose full name is name ("<family> Bold", "<family> W6"). Null when
+// there is none, or when name is an installed family: a regular face often has its family's name
+// as its full name, and must not hide the family's other faces. The pattern belongs to config and
+// is not to be destroyed.
+FcPattern* FaceByFullName(FcConfig* config, const std::string& name) {
+  const std::string wanted = WithoutBlanks(name.c_str());
+  if (wanted.empty()) return nullptr;
+  FcPattern* face = nullptr;
+  for (FcSetName set : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, set);
+    if (!fonts) continue;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcPattern* font = fonts->fonts[i];
+      // The walk goes on after a face is found, since a later font may have name as its family.
+      if (CarriesName(font, FC_FAMILY, wanted)) return nullptr;
+      if (!face && CarriesName(font, FC_FULLNAME, wanted) && IsScalableJapanese(font)) face = font;
+    }
+  }
+  return face;
+}
 
 }  // namespace
 
@@ -107,6 +161,8 @@
   if (!pattern.p) return true;
   if (!family.empty()) FcPatternAddString(pattern.p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddString(pattern.p, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  // Weight and slant choose among a family's faces. For a face found by its full name they only
+  // tell the synthetic style rules what was asked for.
   FcPatternAddInteger(pattern.p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.p, FC_SCALABLE, FcTrue);
@@ -115,7 +171,12 @@
   if (!FcConfigSubstitute(config, pattern.p, FcMatchPattern)) return true;
   FcDefaultSubstitute(pattern.p);
   FcResult result = FcResultNoMatch;
-  CPattern match(FcFontMatch(config, pattern.p, &result));
+  // The pattern has the name as a family only, so a face's full name is looked up separately.
+  // FcFontRenderPrepare applies the font rules to that face and gives a new pattern of the same
+  // form as FcFontMatch does.
+  FcPattern* named = FaceByFullName(config, family);
+  CPattern match(named ? FcFontRenderPrepare(config, pattern.p, named)
+                       : FcFontMatch(config, pattern.p, &result));
   if (!match.p) return true;
   FcChar8* file = nullptr;
   if (FcPatternGetString(match.p, FC_FILE, 0, &file) != FcResultMatch || !file) return true;
@@ -125,6 +186,7 @@
   int index = 0;
   // The face index within a collection file; 0 when absent.
   if (FcPatternGetInteger(match.p, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
+  // The family of the face, also when the face was asked for by its full name.
   FcChar8* matchedFamily = nullptr;
   if (FcPatternGetString(match.p, FC_FAMILY, 0, &matchedFamily) == FcResultMatch && matchedFamily)
     out.family = reinterpret_cast<const char*>(matchedFamily);
